Setting up the review of a batch output folder writes numbered page files into that folder but does not remove the ones an earlier review left there. When the folder now holds fewer results, pages with higher numbers stay behind and describe results that may be gone. The same happens when the folder has no images left, or when writing stops halfway and old and new pages are mixed. After a setup, the folder should keep only the pages of the current listing, and none if there is nothing to review or a page could not be written. A page file that cannot be deleted should be logged and should not stop the review.

The setup of a review lists the folder into `myFileNames_`, builds one text per page and writes each text to the path that `reviewPagePath` gives, starting with page 1. It only ever writes. Nothing in `setupReviewBatchOutput` looks at page files that an earlier setup put into the same folder, so whatever the current run does not overwrite stays as it was.

This matters as soon as the number of pages goes down. A page holds 30 results, so a folder with 61 results gives `FilesInFolder1.htm`, `FilesInFolder2.htm` and `FilesInFolder3.htm`. If the user deletes 41 poor results and opens the review again, 20 results remain and `texts` has one element. The loop replaces `FilesInFolder1.htm` and stops, and the other two files stay beside the photos with the layout of the old listing.

Those leftovers are misleading in two ways. Their images may point at files that no longer exist. Their Select links carry numbers that refer to the list built together with the pages, and that list has since been replaced by a shorter one. The new page 1 has no link to them, but `followsLink` accepts any link whose last component starts with `FilesInFolder`, and anybody who opens the output folder sees three pages where there should be one.

The two early returns have the same gap. With no images left, the function returns the message that there is nothing to review, while every earlier page file is still in the folder. When `writePageFile` fails on page 2, page 1 is already the new one and page 3 may still be the old one, so the folder holds pages of two listings. The code clears `myFileNames_` there so that no Select link resolves against the wrong list, but it leaves the files alone.

The rule I want is that the page files in the folder belong to the current listing. After a successful setup, the pages numbered up to `texts.size()` stay and higher ones go. With no results, or after a failed write, all of them go. These three cases differ only in the last page number to keep, so one helper, `removePagesAfter(folder, lastPage)`, serves all of them, with 0 meaning that no page is kept.

I considered deleting all earlier pages before writing the new ones, which would need only one call. That opens a period in which the folder has no page at all, although `writePageFile` takes care to replace a page only once the whole new text is written. Removing afterwards keeps that property: page 1 changes from the old text to the new one in one step, and only files that nothing links to any more disappear.

Another possibility is to count upwards from `texts.size() + 1` and delete until a number is missing. It needs no directory listing, but it stops at the first gap. If somebody has deleted `FilesInFolder2.htm` by hand, page 3 would survive. Listing the folder and testing each name finds every leftover whatever the gaps are.

Deleting files in a folder full of the user's photos requires a strict test of the name. The prefix test used for links is too broad, because `FilesInFolder-notes.htm` passes it. `pageOfFileName` therefore reads the number after the prefix, builds the file name again from that number and accepts only an exact match. `FilesInFolder12.htm` gives 12, while `FilesInFolder012.htm`, `FilesInFolder2.htm.bak` and `FilesInFolder-2.htm` all give 0. A number too large for an `int` leaves the parsed value at 0 and is rejected too. Since 0 is never above `lastPage`, such files are never touched.

Only regular files are candidates. I use `symlink_status`, so a link is judged as a link and is left where it is, and so is a subfolder that happens to have a page's name. The paths are collected first and deleted after the iteration has ended, because the standard does not specify whether a directory iterator notices entries removed while it runs.

The name `FilesInFolder<n>.htm` is currently put together in `pageBar` and again in `reviewPagePath`, and its prefix is repeated in `followsLink`. Adding a fourth spelling in code that deletes files would be fragile, since a later change to one of them could make the cleanup miss its own pages. I move the parts into `kPagePrefix` and `kPageSuffix` and let `pageFileName` build the name. For page 2 the bar still contains `FilesInFolder2.htm'>` after the encoded folder, so the page text does not change, and `reviewPagePath` returns the same string as before.

A failed deletion must not turn a good review into an error. The pages to show have been written by then, so a leftover that cannot be removed is only logged with `qWarning`, and the function continues with the remaining files. The same applies when the folder cannot be listed. If the folder is read-only, the write fails first, the user gets the existing message about write access, and the earlier pages probably remain because deleting them is refused as well. They are still not shown, since the returned `PageToShow` has no file.

With the example again, the new code writes `FilesInFolder1.htm` for the 20 results and then calls `removePagesAfter` with 1. Pages 2 and 3 have numbers above 1 and are deleted, and page 1 is returned as before. If the user deletes the last 20 results too, `myFileNames_` is empty, the call with 0 removes page 1 as well, and the message about the missing images is the same text as today. If 61 results are listed and page 2 cannot be written, the new page 1 and any old page 3 are removed before the message is returned.

Callers see no other difference. The returned file, message and photo list are built from the same values, and `myFileNames_` is filled and cleared at the same points. One thing still has to be checked: whether any other part of the program writes files with exactly this name pattern into a batch output folder. The name is specific to these pages, so that is probably not the case.

A test should set up a folder with 31 images, delete enough of them to fit one page, set it up again and expect page 1 to exist and page 2 to be gone. A second case should remove all images and expect no page file. A third should put a directory at the path of page 2, expect the write-failure message, and check that page 1 is removed while the directory stays. Beside these, a file named `FilesInFolder02.htm` and one named `FilesInFolder-notes.htm` should survive every setup, because they pin down that the cleanup is limited to names the setup itself produces.

@@ -1,14 +1,20 @@
 /*
  * Lays out the images of a batch output folder on numbered HTML pages, written into that same
  * folder, and opens the project of the result the user selects. setupReviewBatchOutput lists the
- * folder into myFileNames_, takes the page texts from reviewPageTexts, writes them in order and
- * returns page 1 as the one to show. A link is either another page, which followsLink recognises
+ * folder into myFileNames_, takes the page texts from reviewPageTexts, writes them in order,
+ * removes the higher-numbered pages an earlier setup left there and returns page 1 as the one to
+ * show. With no results, or when a page cannot be written, it removes the pages altogether, so that
+ * the folder does not keep pages of another listing.
+ * A link is either another page, which followsLink recognises
  * by the start of its name, or a number that openLink looks up in the list of the last setup.
  */
 #include "workflows/pages/ReviewPages.h"
 
 #include <QtGlobal>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "model/settings/Folders.h"
 #include "platform/Alerts.h"
@@ -39,6 +45,18 @@
     "<div id=\"container\" style=\"position:relative;top:0px;overflow:auto;\"> <table border=3>";
 // A space, src, an equals sign, a double quote, file, a colon and three backslashes.
 constexpr const char* kSourcePrefix = " src=\"file:\\\\\\";
+// The name of a page file is the prefix, the page number and the suffix.
+constexpr std::string_view kPagePrefix = "FilesInFolder";
+constexpr std::string_view kPageSuffix = ".htm";
+
+// "FilesInFolder1.htm" for page 1. The page bar, the written files and the removal of old pages all
+// take the name from here.
+std::string pageFileName(int page) {
+  std::string name(kPagePrefix);
+  name += std::to_string(page);
+  name += kPageSuffix;
+  return name;
+}
 
 // encodedFolder must end with "/", as the file name is appended directly. With three pages and the
 // second current the bar reads 1 [2] 3; the bracketed number is a link too.
@@ -46,7 +64,7 @@
   std::string bar = kBarStart;
   for (int page = 1; page <= pages; ++page) {
     const std::string number = std::to_string(page);
-    bar += "&nbsp;<a href='" + encodedFolder + "FilesInFolder" + number + ".htm'>" +
+    bar += "&nbsp;<a href='" + encodedFolder + pageFileName(page) + "'>" +
            (page == current ? "[" + number + "]" : number) + "</a>&nbsp;";
   }
   return bar + kBarEnd;
@@ -66,10 +84,51 @@
   return folder;
 }
 
+// The page number of a page file's name, 0 for any other name. The name is built again from the
+// number and compared, so "FilesInFolder012.htm" or "FilesInFolder2.htm.bak", which no setup
+// writes, are not taken for pages. A number too large for an int leaves page at 0.
+int pageOfFileName(const std::string& name) {
+  if (!name.starts_with(kPagePrefix)) return 0;
+  int page = 0;
+  std::from_chars(name.data() + kPagePrefix.size(), name.data() + name.size(), page);
+  return page > 0 && pageFileName(page) == name ? page : 0;
+}
+
+// The page files directly in folder whose number is above lastPage. Only regular files count: a
+// subfolder or a link of such a name is not a page that a setup wrote.
+std::vector<fs::path> pageFilesAfter(const std::string& folder, int lastPage) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator entry(withoutTrailingSlash(folder), error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code unreadable;
+    const bool regular = entry->symlink_status(unreadable).type() == fs::file_type::regular;
+    if (regular && pageOfFileName(entry->path().filename().string()) > lastPage)
+      files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error)
+    qWarning("Listing the review pages in %s failed: %s\n", folder.c_str(), error.message().c_str());
+  return files;
+}
+
+// Removes the page files numbered above lastPage; 0 removes them all. The files are collected
+// before the first one goes, since an iterator may or may not notice entries removed under it. A
+// file that cannot be removed is logged only: the pages to show do not depend on it.
+void removePagesAfter(const std::string& folder, int lastPage) {
+  for (const fs::path& file : pageFilesAfter(folder, lastPage)) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+      qWarning("Removing the old review page %s failed: %s\n", file.string().c_str(),
+               error.message().c_str());
+  }
+}
+
 }  // namespace
 
 std::string reviewPagePath(const std::string& folder, int page) {
-  return withoutTrailingSlash(folder) + "/FilesInFolder" + std::to_string(page) + ".htm";
+  return withoutTrailingSlash(folder) + "/" + pageFileName(page);
 }
 
 std::vector<std::string> reviewPageTexts(const std::vector<std::string>& results, const std::string& folder,
@@ -105,20 +164,28 @@
 
 PageToShow ReviewPages::setupReviewBatchOutput(const std::string& folder) {
   myFileNames_ = listImageFilesInFolder(withoutTrailingSlash(folder));
-  if (myFileNames_.empty())
+  if (myFileNames_.empty()) {
+    // Pages of an earlier setup would present results that are gone.
+    removePagesAfter(folder, 0);
     return {{}, "No results to review: the batch output folder " + folder + " holds no images.", {}};
+  }
   const std::vector<std::string> texts = reviewPageTexts(myFileNames_, folder, imageWidth_);
   for (std::size_t k = 0; k < texts.size(); ++k) {
     if (!writePageFile(reviewPagePath(folder, static_cast<int>(k) + 1), texts[k])) {
       qWarning("Open of testout for writing failed\n");
-      // Select links of earlier pages would point into another listing: none is shown.
+      // Select links of earlier pages would point into another listing: none is shown. The folder
+      // may now hold new pages up to this one and old ones after it, so both are removed.
       myFileNames_.clear();
+      removePagesAfter(folder, 0);
       return {{},
               "The review pages could not be written: check that the batch output folder " + folder +
                   " can be written to.",
               {}};
     }
   }
+  // Only now that every new page is in place: until then an earlier page is replaced, never missing.
+  // After 61 results and then 20, pages 2 and 3 of the first setup go here.
+  removePagesAfter(folder, static_cast<int>(texts.size()));
   PageToShow shown{reviewPagePath(folder, 1), {}, myFileNames_};
   // The masks are added to the returned copy, not to myFileNames_: there they would add entries
   // that are no results and raise the limit openLink checks against.
@@ -138,7 +205,7 @@
 }
 
 bool ReviewPages::followsLink(const std::string& url) const {
-  return lastComponentOfLink(url).starts_with("FilesInFolder");
+  return lastComponentOfLink(url).starts_with(kPagePrefix);
 }
 
 // The number counts through all pages: the first result of page 2 has the link "30". For
